The limit on a typed tip share is wrong for irregular employee lists, so the shares can exceed the tip total. Two employees without an id, or with the same id, are both given the typed amount, yet each may take everything the others leave. Another employee's negative share also raises the limit above the tip total. Typed shares must stay within the tip total in both cases: employees under one id divide what is left evenly, in whole cents, and a negative share adds nothing. An id held by one employee keeps its present limit when no other share is negative.

The limit for a typed share comes from calculateRemainTip. It adds up the tipAmount of each employee whose id differs from employeeId, subtracts that sum from tipTotal and never answers below 0. This is right as long as an id belongs to a single employee and the other shares are zero or more. Neither condition is checked, and both onEmployeeTip and typedTip rely on the result.

The first problem is an id that stands for more than one employee. An employee without an id is compared as an empty QString, and UpdateEmployeeTipEvent documents the empty text for exactly that employee. Two such employees therefore match the same event. The loop in onEmployeeTip writes capped to each match, while calculateRemainTip leaves all the matches out of others. The whole remainder is thus available to each of them, and it is handed out once per match.

Take a tip total of 1000 with one employee under the id a holding 333, and two employees without an id holding 333 and 334. For the empty id, others is 333 today, so the limit is 667. If 600 is typed in one of the two rows, it passes the limit and is stored for both employees. The shares then add up to 333 + 600 + 600, which is 1533 cents out of a total of 1000. With distribution on, getDistributionsData passes all three entries on, so the excess leaves with the batch close data.

The second problem is the sign of the other shares. onEmployeeTip already keeps a typed share from going below 0, because a negative share would go to the server, but calculateRemainTip adds whatever tipAmount holds. The contract of equallySplitTip leaves the list as it is for a total of 0 or less, so amounts that came with the loaded data can survive there. With a total of 0 and another employee at -500, the subtraction gives 500. An employee can then be given 500 cents although there is no tip to hand out.

For a shared id, the limit has to be the amount that each of its employees may take, because one typed amount lands on all of them. So I count the employees that go by the id, compute what the others leave as before, and divide that by the count when it is two or more. std::floor keeps the divided limit in whole cents, and rounding down means that the count times the limit cannot exceed what was left. In the example, 667 over 2 gives 333, both employees store 333, and the total is 999.

One cent stays unassigned in that case, and I accept this. Rounding up would give 334 twice and 1001 in total, which is the fault I want to remove. Letting the second employee take the odd cent would mean that two rows with the same id store different amounts for one typed value, and then the entry could show something other than what its employee holds.

I considered leaving calculateRemainTip alone and capping inside the loop of onEmployeeTip instead, lowering the remainder after each match. The sum would be right, but a typed 600 would give the first employee 600 and the second only 67, even if the second row is the one being typed in. typedTip would also go on accepting 600 as within the limit. Updating only the first match has a similar flaw, since typing in the second row would change the first. Putting the rule into calculateRemainTip gives the stored share and the shown text the same limit.

For negative amounts I clamp each of the other shares to 0 while adding them up. Clamping the sum is not enough: with others at 300 and -300 the sum is 0, so the 300 that is really handed out would not count. Clamped one by one, those shares count as 300. In the earlier example with a total of 0 and a share of -500, others becomes 0 and so does the limit.

Ordinary lists must not change. With one employee under the id, what the others leave is returned undivided and unrounded, so a total of 1000 with others at 500 and 300 still gives 200. An id that nobody has also gets the undivided amount, because a count of 0 is below 2, and this avoids a division by zero as well. If the others already hold more than the total, the limit stays 0 before any division takes place.

The fallback from a missing employee id to the empty text is written out separately in calculateRemainTip, getDistributionsData and onEmployeeTip. The count is only right if it uses the same rule as the loop that writes the shares, so I put that rule into one small local helper, rowId, and use it in all three. getDistributionsData still produces one entry per employee with the same id text as now. Merging the entries of a shared id would change what the server receives, and the corrected limit does not need it.

No signature changes, so the sheet can go on calling typedTip and getDistributionsData as it does. Its user sees a difference only for irregular lists: in the first example a typed 600 now gives 333 cents together with a replacement text, where today it is accepted silently. The comments on the limit, on onEmployeeTip and on typedTip need to explain the shared case, because their present examples assume one employee per id.

A test should load a total of 1000 with one named employee and two without an id, expect 333 from calculateRemainTip for the empty id, then send 600 and expect both to hold 333. The same list should give a typedTip of 333 cents with a shown text. A second test should load a total of 0 with another employee at -500 and expect a limit of 0. A third should confirm that an unknown id and an id held by one employee get the undivided amount.

@@ -2,9 +2,10 @@
  * Loads the card totals of the stored terminal and divides the tip total among the employees. A
  * load replaces the whole state, while the other events publish a copy in which only the shares or
  * the distribution switch differ. Typed shares are limited by calculateRemainTip, which reads the
- * current state, so each edit changes what the other rows may take. typedTip applies the same
- * limit to a row's text, and getDistributionsData turns the state into the data for the batch
- * close.
+ * current state, so each edit changes what the other rows may take. Employees that go by the same
+ * id, or have none, are edited together and divide what the others leave. typedTip applies the
+ * same limit to a row's text, and getDistributionsData turns the state into the data for the
+ * batch close.
  */
 #include "app/presentation/features/shift/bloc/close_batch_bloc.h"
 
@@ -23,6 +24,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The id an employee's row goes by. Employees without id all go by the same empty text, so one id
+// can stand for several employees.
+QString rowId(const ShiftEmployee& employee) { return employee.id.value_or(QString()); }
+
+// The employee list as seen from one id.
+struct SharesSeen {
+  std::int64_t holders = 0;  // employees that go by the id
+  double others = 0;         // cents held by the rest
+};
+
+SharesSeen sharesSeenFrom(const std::vector<ShiftEmployee>& employees, const QString& employeeId) {
+  SharesSeen seen;
+  for (const auto& employee : employees) {
+    if (rowId(employee) == employeeId) {
+      ++seen.holders;
+      continue;
+    }
+    // Clamped one by one: a share of -300 must not hide another one of 300.
+    seen.others += std::max<double>(0, employee.tipAmount.value_or(0));
+  }
+  return seen;
+}
+
+}  // namespace
 
 // Only the shares and the switch can change this way. The totals, the time and the terminal stay
 // as the load set them.
@@ -77,15 +105,18 @@
   on(&CloseBatchBloc::onEqually);
 }
 
-// The employee's own share is not subtracted, so it can be typed again up to the same limit. With
-// a tip total of 1000 and others holding 500 and 300, the answer is 200 whatever this employee has
-// now.
+// The employee's own share is not subtracted, so the limit does not depend on it. With a tip total
+// of 1000 and others holding 500 and 300, the answer is 200 whatever this employee has now. A
+// negative share of another employee counts as 0 and leaves no more than the tip total.
 double CloseBatchBloc::calculateRemainTip(const QString& employeeId) const {
   const CloseBatchState& s = state();
-  double others = 0;
-  for (const auto& employee : s.employees)
-    if (employee.id.value_or(QString()) != employeeId) others += employee.tipAmount.value_or(0);
-  return std::max(0.0, s.tipTotal - others);
+  const SharesSeen seen = sharesSeenFrom(s.employees, employeeId);
+  const double left = std::max(0.0, s.tipTotal - seen.others);
+  // An id that nobody has gets the undivided amount too.
+  if (seen.holders < 2) return left;
+  // A typed share lands on each employee that goes by the id, so the limit is what each of them
+  // may take. 667 over 2 gives 333: rounding up would hand out a cent that is not there.
+  return std::floor(left / static_cast<double>(seen.holders));
 }
 
 DistributionData CloseBatchBloc::getDistributionsData() const {
@@ -98,7 +129,8 @@
     std::vector<TipDistributionRequest> shares;
     shares.reserve(s.employees.size());
     for (const auto& employee : s.employees)
-      shares.push_back({.employeeId = employee.id.value_or(QString()), .tip = employee.tipAmount});
+      // Employees that share an id keep an entry each; their shares are not merged.
+      shares.push_back({.employeeId = rowId(employee), .tip = employee.tipAmount});
     result.tipDistributions = std::move(shares);
   }
   return result;
@@ -153,11 +185,14 @@
                                             Emitter<CloseBatchState> out) {
   // Never below 0 either: a negative share would go to the server.
   const double tip = std::isfinite(event.tip) ? std::max(0.0, event.tip) : 0.0;
-  // With a tip total of 1000 and 700 held by the others, a typed 500 is stored as 300.
+  // With a tip total of 1000 and 700 held by the others, a typed 500 is stored as 300. If two
+  // employees go by the id, each of them gets 150 instead, so that the sum stays within 1000.
   const double capped = std::min(tip, calculateRemainTip(event.employeeId));
   std::vector<ShiftEmployee> employees = state().employees;
+  // The match must be the one calculateRemainTip counts by, or the limit would not fit the number
+  // of employees written here.
   for (auto& employee : employees)
-    if (employee.id.value_or(QString()) == event.employeeId) employee = employee.copyWith(capped);
+    if (rowId(employee) == event.employeeId) employee = employee.copyWith(capped);
   out(state().copyWith({.employees = std::move(employees)}));
   co_return;
 }
@@ -175,8 +210,9 @@
   // A text within the limit, or exactly at it, gives no shown text, so the entry keeps what was
   // typed.
   if (typed <= remain) return {.cents = typed};
-  // With 300 cents left, a text worth 500 gives 300 cents and the text for 300. Only the shown
-  // text is rounded for the currency, not the cents.
+  // With 300 cents left, a text worth 500 gives 300 cents and the text for 300. If two employees
+  // go by the id, it gives 150 cents and the text for 150, which is what each of them will hold.
+  // Only the shown text is rounded for the currency, not the cents.
   return {.cents = remain,
           .shownText =
               formatInputCurrency(roundWithCurrency(convertDollar(remain), currency), currency)};
